When a test's program cannot be started, `ProgramRun` gives no reason. A missing folder or a program that cannot be executed yields a bare 127 with an empty `err`, and a failed fork yields only -1. Failures to set up or redirect the output are ignored, so the program runs with its output uncaptured.

A run that cannot start should say in `err` which step failed and why, even when the caller supplies its own stderr descriptor. If there is no file to hold that text, it should go to the test process's stderr. A program whose output cannot be captured or redirected should not run, and should give 127. Other runs should give the results they give today.

The child has several steps between `fork` and the program, and each can fail. `chdir` is checked, but its failure goes straight to `_exit (127)`. `execvp` returns only on failure, and then the child also calls `_exit (127)`. In both cases `errno` holds the exact cause at that moment and is thrown away. The test that called `finish` gets 127 and two empty strings, and cannot tell a missing folder from a missing tool or from a program that chose to exit with 127.

The two `dup2` calls are worse, because nobody looks at their results. If `memfd_create` fails, `captureFile` returns -1, `dup2 (outFd, 1)` fails, and the child goes on to `execvp` anyway. The program then prints to whatever descriptor 1 was in the test process, while `readAll` turns the -1 into an empty string. A test that expects no output would pass for the wrong reason. I prefer such a run to stop with 127.

The natural place for the reason is `Result::err`, since a shell also reports a command it cannot run on standard error. The stderr capture is already an in-memory file shared by parent and child, so the child can write a line there and `finish` reads it back with no further channel. A close-on-exec pipe carrying `errno` would also work, but the parent would have to keep its read end until `finish`, and the class has no member for that. I want to leave the header alone.

One case does not fit yet. When the caller passes `stderrFd`, the constructor sets `errFd` to -1, so there is no capture to write to. Writing the reason to the caller's descriptor is tempting but risky: if it is a pipe whose reader is gone, the write raises SIGPIPE, and the status becomes -1 instead of 127. I therefore create the stderr capture for every run. With `stderrFd` given, descriptor 2 still comes from `childErr`, so the program never writes to the capture, and MFD_CLOEXEC closes that descriptor at exec. For a program that starts, `err` stays empty in that mode, as it is now.

The writing goes into `writeReason`, which takes the step, its subject and the error number, and puts out one line. `giveUp` calls it and then `_exit (127)`, so every failing step in the child ends in the same way. They are separate because a failed `fork` is reported by the parent, which must not exit. I pass `errno` as an argument at each call, so that nothing inside the helpers can change it first.

The capture files need a little care with `errno`, because they are made in the initialiser list and the body then builds strings and vectors before it forks. I copy `errno` into `captureError` as the first statement of the body. The child looks at it only if `outFd` or `errFd` is negative, so a stale value after two successful calls does no harm. That check comes before `chdir`. If the stderr capture itself is the missing one, `writeReason` falls back to descriptor 2, which at that point is still the test process's own standard error.

`inChild` runs before `execvp` and may set resource limits. If it sets a very small file size limit and the exec then fails, writing the reason could raise SIGXFSZ and turn the 127 into a death by signal. `giveUp` therefore ignores that signal first. The write then fails with an error, `writeReason` stops, and the status is still 127. The ignored disposition cannot reach any program, because `giveUp` never returns.

Code after a fork should do little, and `strerror` is not on the list of async-signal-safe functions. I accept it because it runs in the child only once the start has already failed. The rest of the line goes out through plain `write` calls on C strings that exist already, so the child builds no `std::string` and uses no stdio buffer.

On the reading side, a failed fork leaves `child` at -1 and `finish` returns early with a default `Result`. It now has to read the stderr capture there too. That same branch also serves a second `finish`, because `child` is -1 after the first one, and today that second call gives empty strings. If the capture kept its content, the second call would suddenly return the old error text. So `readAll` becomes `collect`, which closes the file after reading and sets the descriptor to -1, and a second call finds nothing. The destructor probably skips negative descriptors already, since a moved-from object would need that, but I should check it.

Take a run of `flac` in `/tmp/gone`, a folder that does not exist. At present `chdir` fails, the child exits, and the result is status 127 with `out` and `err` both empty. With the reason written, the status is still 127 and `out` is still empty, but `err` is "cannot enter /tmp/gone: No such file or directory" followed by a newline. That is the text a failing assertion needs to show.

Take `{ "strace", "-V" }` on a machine without strace. Today `execvp` returns with ENOENT and the result is 127 with an empty `err`. Afterwards it is 127 with "cannot run strace: No such file or directory" and a newline. One of the tests decides whether strace is available by comparing this status with 0, and its answer does not change. The callers that expect `128 + SIGPIPE`, 2 or -1 from the renderer are also unaffected as long as the renderer starts.

The statuses keep their meaning. I considered a new negative value for a run that never started, but 127 is the shell's convention and callers may compare against it. A failed fork keeps -1, which is also the value for a death by signal, and the text in `err` now tells the two apart. The one status that differs is for a run whose output could not be captured or redirected: it used to be the program's own and is now 127.

A test should pin down the missing folder and the missing program, each with status 127 and an `err` that contains the folder or the program name. It should repeat the missing program with a `stderrFd` given, and expect the reason in `err` and nothing on that descriptor. A program that starts with a `stderrFd` should still give an empty `err`, and a second `finish` should give empty strings. A `stderrFd` that is already closed is an easy way to reach the redirect failure. The failing fork is hard to provoke safely, so I would leave that one to reading.

@@ -1,12 +1,16 @@
 /*
  * Runs a program in a forked child, with its output captured in anonymous in-memory files. In the
  * child, the constructor changes folder, resets signals, redirects descriptors 1 and 2 and calls
- * exec. finish polls for the exit, kills a child that hangs, and reads both capture files back.
+ * exec. If one of these steps fails, the program is not run, and the reason is written to the
+ * stderr capture, where the caller finds it in Result::err.
+ * finish polls for the exit, kills a child that hangs, and reads both capture files back.
  * The destructor kills and reaps any child that finish did not collect.
  */
 #include "helpers/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -27,7 +31,32 @@
             return memfd_create (name, MFD_CLOEXEC);
         }
 
-        juce::String readAll (int fd)
+        /** Writes why the program could not be started: the step that failed, what the step was
+            about, and the system's text for the error. Without a stderr capture the line goes to
+            descriptor 2, which is then still the test process's own. */
+        void writeReason (int fd, const char* step, const char* subject, int error)
+        {
+            const auto target = fd >= 0 ? fd : 2;
+            const char* const parts[] = { "cannot ", step, " ", subject, ": ", std::strerror (error), "\n" };
+            for (const auto* part : parts)
+                if (write (target, part, std::strlen (part)) < 0)
+                    return;
+        }
+
+        /** Ends a child that cannot become the program, leaving the reason behind. */
+        [[noreturn]] void giveUp (int fd, const char* step, const char* subject, int error)
+        {
+            // inChild may have set a file size limit. A write beyond it has to fail, not raise a
+            // signal that would take the place of the exit status.
+            std::signal (SIGXFSZ, SIG_IGN);
+            writeReason (fd, step, subject, error);
+            // _exit skips the inherited atexit handlers and stream flushes, and 127 is what a
+            // shell reports for a command it cannot run.
+            _exit (127);
+        }
+
+        /** Reads a capture file back and closes it, so that its text is given out only once. */
+        juce::String collect (int& fd)
         {
             juce::MemoryOutputStream text;
             // The child's writes moved the shared offset to the end, so it is rewound before
@@ -38,14 +67,21 @@
                 for (ssize_t n; (n = read (fd, buffer, sizeof (buffer))) > 0;)
                     text.write (buffer, (size_t) n);
             }
+            if (fd >= 0)
+                close (std::exchange (fd, -1));
             return text.toString();
         }
     }
 
     ProgramRun::ProgramRun (const juce::File& folder, const juce::StringArray& argv, int stderrFd,
                             const std::function<void()>& inChild)
-        : outFd (captureFile ("stdout")), errFd (stderrFd >= 0 ? -1 : captureFile ("stderr"))
+        : outFd (captureFile ("stdout")), errFd (captureFile ("stderr"))
     {
+        // Copied at once, as the calls below may overwrite errno. It means something only if one
+        // of the capture files is missing.
+        const auto captureError = errno;
+        // With a stderrFd the program never writes to errFd, which then holds only the reason
+        // for a failed start.
         // Everything the child needs is made before the fork.
         const auto where = folder.getFullPathName().toStdString();
         std::vector<std::string> storage;
@@ -60,8 +96,12 @@
         child = fork();
         if (child == 0)
         {
+            // Output that is not captured would look like no output at all, so the program is not
+            // run without both files.
+            if (outFd < 0 || errFd < 0)
+                giveUp (errFd, "capture", outFd < 0 ? "stdout" : "stderr", captureError);
             if (chdir (where.c_str()) != 0)
-                _exit (127);
+                giveUp (errFd, "enter", where.c_str(), errno);
             // Handlers and ignored signals inherited from the test process are reset; SIGKILL and
             // SIGSTOP cannot be changed.
             for (int s = 1; s < 32; ++s)
@@ -70,15 +110,18 @@
             sigset_t all;
             sigfillset (&all);
             sigprocmask (SIG_UNBLOCK, &all, nullptr);
-            dup2 (outFd, 1);
-            dup2 (childErr, 2);
+            if (dup2 (outFd, 1) < 0)
+                giveUp (errFd, "redirect", "stdout", errno);
+            if (dup2 (childErr, 2) < 0)
+                giveUp (errFd, "redirect", "stderr", errno);
             if (inChild)
                 inChild();
+            // execvp returns only if it fails.
             execvp (args[0], args.data());
-            // _exit skips the inherited atexit handlers and stream flushes, and 127 is what a
-            // shell reports for a command it cannot run.
-            _exit (127);
+            giveUp (errFd, "run", args[0], errno);
         }
+        if (child < 0)
+            writeReason (errFd, "start a process for", args[0], errno);
     }
 
     ProgramRun::~ProgramRun()
@@ -101,9 +144,13 @@
     ProgramRun::Result ProgramRun::finish()
     {
         Result result;
-        // A failed fork leaves child at -1, which gives a status of -1 and no output.
+        // A failed fork leaves child at -1, which gives a status of -1, no output, and the reason
+        // in err. After an earlier finish the capture is closed, and err is empty.
         if (child <= 0)
+        {
+            result.err = collect (errFd);
             return result;
+        }
 
         int status = 0;
         bool hung = true;
@@ -128,8 +175,8 @@
 
         result.status = hung ? -2 : WIFEXITED (status) ? WEXITSTATUS (status)
                                                        : -1;
-        result.out = readAll (outFd);
-        result.err = readAll (errFd);
+        result.out = collect (outFd);
+        result.err = collect (errFd);
         return result;
     }
 }
